The failed-unlock cases for the database tools only run with the fault switched on. If a window refused its write for some other reason, the table browser edit would still show the same refusal and the case would still pass.

Please run the table browser edit, the bulk pass and the personal number without a failing unlock as well, with the same input as the failing cases, and check that each of them changes the file. The failing personal number case should also show that the table was opened, so that the refusal belongs to the write.

The cases in AFailedUnlockIsNoSuccess prepare a window or, for the personal number, a model, set unlocks to 1 and then trigger the write. The table browser case expects the text "Die Änderung des Satzes 1 wurde NICHT gespeichert." afterwards. That shows the program admits a failure, but it does not show that the failing unlock is the cause.

The difference matters because the preparation is long and partly artificial. The browser case calls setText, sets the modified flag by hand and emits editingFinished itself. The bulk case finds CHK7, SLE4 and PSHOK by name. If such a step stopped matching what the program needs, the write could be refused for another reason, and the case could pass without testing the unlock.

What is missing is the counterpart: the same input, the same trigger and no injected fault. If that run changes the file and the run with unlocks set to 1 reports a refusal, the unlock is what separates them. Neither run says this alone.

The counterpart is only worth having if both runs share their preparation. A copy of the lambda body in a second test would drift from the first over time. I therefore move the preparation into small functions that return the window as it stands just before the write. The failing case then sets unlocks and triggers the write, while the counterpart only triggers it. The order described in the comment above the test stays true, because the fault is still set after the preparation.

I also consider reusing the window after the failed write: clear the fault, trigger the write again and expect success. That is a good question about the user's second attempt, but it is a different one. It depends on what the fault object and the lock look like after the failure, and I would have to check that first. A fresh window on fresh tables, with the normal engine from testsupport::context(), keeps the counterpart free of such leftovers.

For the table browser, browserMitEingabe opens the window, switches to the form, puts "Geändert" into field 0 and marks it as modified. Leaving the field stays with the caller, because that signal is the write. Today the input "Geändert" is only used with unlocks set to 1 and leads to the NICHT text for record 1. In the new test the same input goes through without a fault, the window is destroyed, and a second window on the same file has to show "Geändert" in field 0.

The second window is deliberate. The edit of the first window would show "Geändert" even if nothing had been stored, because setText has just put it there. A new STDDATAWINDOW has no such memory and must read the record. I trim the text before comparing, since a character field may come back padded with blanks.

For the bulk pass, werkzeugeMitWert clicks CHK7 and sets SLE4 to "Innung Mitte". The counterpart reads PRUEFUNG.DBF before the window exists and again after it is gone, then compares record by record. Both readings must hold 2 records, and each record must differ between them. A pass that stopped after the first record would fail for record 2.

I compare whole records here rather than looking for "Innung Mitte" in a named column. The window code decides which field CHK7 fills and in what form the value is stored, and I would want to confirm that before fixing it in a test. The comparison still answers the question at hand, which is whether the pass writes to the file at all. The records start out identical on every run, so a difference can only come from the pass.

For the personal number, the model documents what it writes: the letter F, the core, an underscore and a three-digit position. With the core "12345" every PERSNR must therefore begin with "F12345_". The test expects two such values in the file and no duplicates. I leave the exact position digits open, because the description does not say whether counting starts at 0 or 1. The returned result must also say that the table was opened and that no record was left unwritten.

Of the returned result, the failing personal number case currently looks only at nichtGeschrieben, which must not be empty. I keep that check and add that geoeffnet is true. This separates a refused write from a table that never opened, which is the same kind of doubt the counterparts remove for the windows. The result now goes into a local variable, because two of its members are read and schreiben must run only once.

The two sample records have to be the same in both runs, so zweiMuster replaces the lambda that built them. They still have the numbers "001" and "002", share the AVNR "12345" and the name, and so still belong together when the model starts from record 1. The comment that explains the two lines moves along with them.

The change of the AVNR keeps its failing run as it is. Its success path does more than store one value: it creates a new record, carries tables over and closes the old record. It probably needs expectations of its own, so I do not fold it into this work. The opening comment names the three writes that also run without a failure, so nobody reads more into the file than it checks.

The new tests are separate rather than one long sequence. Each builds its own tables, so a wrong bulk pass cannot disturb the personal number, and the name of a failing test says which write is broken. The windows are destroyed before the file is read, so the comparison sees what remains after closing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The database tools' writes with the unlock of their table failing: the table browser's edit,
 // the bulk pass, the personal number and the change of the AVNR (see
-// examdesk/support/failed_unlock.h).
+// examdesk/support/failed_unlock.h). The edit, the bulk pass and the personal number also run
+// without a failure, with the same input, and must reach the file then.
 #include "browser_fixture.h"
 #include "examdesk/support/candidate_services_fake.h"
 #include "examdesk/support/failed_unlock.h"
@@ -13,11 +14,55 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 using namespace edk::tools;
 
 namespace browsertest
 {
+
+namespace
+{
+
+// The preparations shared by the failing cases and their counterparts without a failure. The
+// windows are returned as they stand just before the write, which the caller triggers.
+
+// The two records differ only in the exam number. That is why the personal number case, started
+// from record 1, expects two lines.
+std::vector<toolstest::Satz> zweiMuster()
+{
+    std::vector<toolstest::Satz> saetze;
+    for (const char* pnr : {"001", "002"})
+        saetze.push_back(toolstest::kandidat(
+            "2024SO", pnr, {{"AVNR", "12345"}, {"NAME", "Muster, Max"}, {"JAHR_G", "2025WI"}}));
+    return saetze;
+}
+
+std::unique_ptr<STDDATAWINDOW> browserMitEingabe(const QString& datei)
+{
+    auto browser = std::make_unique<STDDATAWINDOW>(testsupport::context(), nullptr, datei, false);
+    browser->VIEWFORM();
+    QLineEdit* name = browser->daten().form()->edit(0);
+    name->setText("Geändert");
+    // setText clears the modified flag and does not emit editingFinished. The flag is set by hand
+    // so that the field looks as if a user had typed in it; the caller emits the signal.
+    name->setModified(true);
+    return browser;
+}
+
+std::unique_ptr<TOOL_WND> werkzeugeMitWert(edk::groups::Services& groups, QWidget* owner)
+{
+    auto werkzeuge = std::make_unique<TOOL_WND>(testsupport::context(), groups, owner);
+    werkzeuge->SETUP();
+    // click() also emits clicked, which setChecked() would not, so handlers tied to either signal
+    // run as they do for a user.
+    werkzeuge->findChild<QCheckBox*>("CHK7")->click();
+    werkzeuge->findChild<QLineEdit*>("SLE4")->setText("Innung Mitte");
+    return werkzeuge;
+}
+
+} // namespace
 
 // Every case gives a label, an action, a text expected in the message and an optional check of the
 // state afterwards. The action sets up its window first and sets unlocks to 1 just before the
@@ -26,13 +71,7 @@
 TEST_F(Browser, AFailedUnlockIsNoSuccess)
 {
     const QString datei = standard();
-    // The two records differ only in the number passed in. That is why the personal number case,
-    // started from record 1, expects two lines.
-    auto muster = [](const QString& pnr) {
-        return toolstest::kandidat(
-            "2024SO", pnr, {{"AVNR", "12345"}, {"NAME", "Muster, Max"}, {"JAHR_G", "2025WI"}});
-    };
-    makeCandidates({muster("001"), muster("002")});
+    makeCandidates(zweiMuster());
     std::unique_ptr<STDDATAWINDOW> browser;
     toolstest::FakeOwner owner;
     std::unique_ptr<TOOL_WND> werkzeuge;
@@ -47,16 +86,9 @@
     const unlocktest::Fall faelle[] = {
         {"table browser, edit in the form",
          [&](importstest::Stoerung& s) {
-             browser =
-                 std::make_unique<STDDATAWINDOW>(testsupport::context(), nullptr, datei, false);
-             browser->VIEWFORM();
-             QLineEdit* name = browser->daten().form()->edit(0);
-             name->setText("Geändert");
-             // setText clears the modified flag and does not emit editingFinished. Both are
-             // supplied by hand so that the field looks as if a user had typed in it and left it.
-             name->setModified(true);
-             s.unlocks = 1;
-             emit name->editingFinished();
+             browser = browserMitEingabe(datei);
+             s.unlocks = 1;
+             emit browser->daten().form()->edit(0)->editingFinished();
              return QString();
          },
          "Die Änderung des Satzes 1 wurde NICHT gespeichert.",
@@ -68,12 +100,7 @@
          }},
         {"bulk pass",
          [&](importstest::Stoerung& s) {
-             werkzeuge = std::make_unique<TOOL_WND>(testsupport::context(), groups, &owner);
-             werkzeuge->SETUP();
-             // click() also emits clicked, which setChecked() would not, so handlers tied to
-             // either signal run as they do for a user.
-             werkzeuge->findChild<QCheckBox*>("CHK7")->click();
-             werkzeuge->findChild<QLineEdit*>("SLE4")->setText("Innung Mitte");
+             werkzeuge = werkzeugeMitWert(groups, &owner);
              s.unlocks = 1;
              werkzeuge->findChild<QPushButton*>("PSHOK")->click();
              return QString();
@@ -93,8 +120,9 @@
              m.setup(testsupport::context(), nullptr, 1);
              EXPECT_EQ(m.zeilen().size(), 2u);
              s.unlocks = 1;
-             EXPECT_FALSE(m.schreiben(testsupport::context(), nullptr, "12345", false)
-                              .nichtGeschrieben.isEmpty());
+             const auto ergebnis = m.schreiben(testsupport::context(), nullptr, "12345", false);
+             EXPECT_TRUE(ergebnis.geoeffnet) << "the table is open, the write is what fails";
+             EXPECT_FALSE(ergebnis.nichtGeschrieben.isEmpty());
              return QString();
          },
          "Folgende Datensätze wurden nicht geschrieben:",
@@ -125,6 +153,50 @@
     browser.reset();
     werkzeuge.reset();
     avnr.reset();
+}
+
+// The counterparts: the same input without a failing unlock changes the file. Without them a
+// write refused for any other reason would pass for a failed unlock above.
+TEST_F(Browser, TheEditReachesTheTableWithoutAFailure)
+{
+    const QString datei = standard();
+    auto browser = browserMitEingabe(datei);
+    emit browser->daten().form()->edit(0)->editingFinished();
+    browser.reset();
+    // The first window would show the typed text in any case; a new one has to read it.
+    STDDATAWINDOW wieder(testsupport::context(), nullptr, datei, false);
+    wieder.VIEWFORM();
+    EXPECT_EQ(wieder.daten().form()->edit(0)->text().trimmed(), "Geändert");
+}
+
+TEST_F(Browser, TheBulkPassReachesBothRecordsWithoutAFailure)
+{
+    makeCandidates(zweiMuster());
+    const auto vorher = dbfread(dp + "PRUEFUNG.DBF");
+    toolstest::FakeOwner owner;
+    auto werkzeuge = werkzeugeMitWert(groups, &owner);
+    werkzeuge->findChild<QPushButton*>("PSHOK")->click();
+    werkzeuge.reset();
+    const auto nachher = dbfread(dp + "PRUEFUNG.DBF");
+    ASSERT_EQ(vorher.size(), 2);
+    ASSERT_EQ(nachher.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(vorher.at(i) != nachher.at(i)) << "record " << i + 1 << " is unchanged";
+}
+
+TEST_F(Browser, ThePersonalNumberReachesBothRecordsWithoutAFailure)
+{
+    makeCandidates(zweiMuster());
+    PersnrModell m;
+    m.setup(testsupport::context(), nullptr, 1);
+    const auto ergebnis = m.schreiben(testsupport::context(), nullptr, "12345", false);
+    EXPECT_TRUE(ergebnis.geoeffnet);
+    EXPECT_TRUE(ergebnis.nichtGeschrieben.isEmpty());
+    QStringList nummern = column("PERSNR");
+    EXPECT_EQ(nummern.size(), 2);
+    for (const QString& nummer : nummern)
+        EXPECT_TRUE(nummer.startsWith("F12345_")) << qPrintable(nummer);
+    EXPECT_EQ(nummern.removeDuplicates(), 0) << "every record has its own position";
 }
 
 } // namespace browsertest
